In the wave decoder, the samples SDL loads are handled as a bare pointer with a byte count kept separately, next to a `unique_ptr` that owns the same buffer but is never used again. The reader has to check by hand that pointer, count and owner belong together, and that the count leaves out a partial last frame. Please make the loaded samples travel as one value that carries its own size and ownership, and express the conversion loop in those terms. Results, reported problems and the interface callers use must stay as they are.

`decode` currently does two jobs in one body. It first gets the raw wave out of SDL through three out parameters, `spec`, `buffer` and `length`, and then it measures and converts what it got. The first job is written in C style because `SDL_LoadWAV_RW` is a C function, but nothing forces that style on the rest of the code. Today it leaks all the way into `convert`, which takes `const Uint8* bytes` and `std::size_t length` as two unrelated parameters.

The awkward part is that one buffer goes by several names. `owned` is a `unique_ptr` that exists only to call `SDL_FreeWAV` at the end of the scope, while the code goes on using the raw `buffer`. `length` is what SDL reported, but the correct number of bytes to convert is `frames * frameBytes`, and that is worked out only at the call to `convert`. Passing `length` there instead would compile and would quietly include a partial frame. The present code is correct, but only because the person writing that call remembered the difference.

The standard type for a pointer with its size is `std::span`, and `decodeWave` already takes its input as one, so the file's language version has it and its style accepts it. I want `convert` to receive a `std::span<const Uint8>`, and I want the value that holds this span to hold the owner of the buffer too. A small struct, `ParsedWave`, can carry the `SDL_AudioSpec`, the owning pointer, the span over whole frames, and the frame count that the length calculation needs.

Filling that struct is a natural function of its own, `parseWave`, which returns a `std::optional<ParsedWave>`. The out parameters of `SDL_LoadWAV_RW` then stay inside one short function. The three early exits in the loading half of `decode`, for a null `source`, a failed load and an unusable format, all report `WaveProblem::NotWave` today. They can therefore become `std::nullopt`, and `decode` turns that into the same `failed(WaveProblem::NotWave)` in one place without losing any information.

A smaller step would be to change only the signature of `convert` and build the span at the call. That would tidy the loop but leave the unused-looking `owned` beside `buffer`, and the whole-frame calculation would still sit at the point of use. Copying the bytes into a `std::vector` would also give one value with a size, but it would duplicate the whole file's samples in memory just for neatness. Keeping SDL's buffer and viewing it avoids that.

Lifetime is the point to be careful about, since a span owns nothing. `ParsedWave` is moved into the `std::optional` on return, and moving a `unique_ptr` hands over the pointer without moving the heap buffer, so the span still points at live memory. In `decode` the optional is a local that outlives the call to `convert`, and `convert` returns its own `SoundSamples`. The buffer is handed to the owner right after a successful load, before the format check, so an unusable format still releases it.

The conversion loop gets simpler as well. It now keeps a `done` counter and computes both `bytes + done` and `length - done`. With a span it can take the first part, put it into the stream, and shrink `bytes` until it is empty. The limit of `1 << 20` bytes stays, because SDL takes `int` lengths, and an empty input still skips the loop entirely.

Take a 16-bit stereo wave whose data is 10 bytes long, at 44100 Hz. `frameBytes` is 4, `frames` is 2, and `convert` is given 8 bytes today; the new span has size 8 for the same reason, and the length in milliseconds is 2 * 1000 / 44100, which is 0 both ways. With 2,500,000 bytes in the same format, the present loop puts parts of 1,048,576, 1,048,576 and 402,848 bytes. The new loop takes the same three parts in the same order, and both versions compute 625,000 frames and 14,172 ms.

One thing I am deliberately leaving alone is the part size itself. It is not a multiple of every frame size: 16-bit audio with six channels has 12-byte frames, and 1,048,576 leaves a remainder of 4. As far as I know SDL refuses a put that ends inside a frame, so a long file of that kind probably fails. Cutting parts differently would change results, so it deserves its own decision.

Tests should find no difference. The useful ones check that data with a trailing partial frame gives the same length as data without it, that a wave over 1 MiB in 16-bit stereo converts completely, and that malformed input still reports `NotWave`. A run under an address sanitizer would be a good guard for the span's lifetime. Besides the code, only the `<span>` include is needed, since the file should name what it uses directly, and the comment above `decode` has to match the split.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace pekemaru::platform {
@@ -38,23 +39,31 @@
 
 using StreamPtr = std::unique_ptr<SDL_AudioStream, FreeStream>;
 
+// A wave file as SDL loads it, with its samples not yet converted.
+struct ParsedWave {
+    SDL_AudioSpec spec{};
+    std::unique_ptr<Uint8, FreeWave> buffer;
+    std::span<const Uint8> bytes;  // the whole frames in `buffer`
+    std::size_t frames = 0;
+};
+
 StreamPtr converterFor(const SDL_AudioSpec& spec, const AudioFormat& target) {
     return StreamPtr(SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
                                         static_cast<Uint8>(target.channels), target.sampleRate));
 }
 
 // Runs the whole of `bytes` through the converter in one go.
-std::optional<SoundSamples> convert(const SDL_AudioSpec& spec, const Uint8* bytes,
-                                    std::size_t length, const AudioFormat& target) {
+std::optional<SoundSamples> convert(const SDL_AudioSpec& spec, std::span<const Uint8> bytes,
+                                    const AudioFormat& target) {
     const StreamPtr stream = converterFor(spec, target);
     if (!stream) return std::nullopt;
     constexpr std::size_t chunk = 1 << 20;  // SDL takes int lengths
-    for (std::size_t done = 0; done < length;) {
-        const std::size_t part = std::min(chunk, length - done);
-        if (SDL_AudioStreamPut(stream.get(), bytes + done, static_cast<int>(part)) != 0) {
+    while (!bytes.empty()) {
+        const std::span<const Uint8> part = bytes.first(std::min(chunk, bytes.size()));
+        if (SDL_AudioStreamPut(stream.get(), part.data(), static_cast<int>(part.size())) != 0) {
             return std::nullopt;
         }
-        done += part;
+        bytes = bytes.subspan(part.size());
     }
     // The stream can hold back input while resampling; flushing releases the tail, which would
     // otherwise be missing from the available bytes.
@@ -73,38 +82,46 @@
     return out;
 }
 
-// Parses a wave file from `source` (which it closes) and converts it when asked to.
-WaveLoad decode(SDL_RWops* source, const AudioFormat* target) {
-    if (source == nullptr) return failed(WaveProblem::NotWave);
-    SDL_AudioSpec spec{};
+// Parses a wave file from `source` (which it closes); empty when SDL cannot use it.
+std::optional<ParsedWave> parseWave(SDL_RWops* source) {
+    if (source == nullptr) return std::nullopt;
+    ParsedWave wave;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     // The 1 makes SDL close `source` on failure as well as success, so it must not be touched
     // afterwards.
-    if (SDL_LoadWAV_RW(source, 1, &spec, &buffer, &length) == nullptr) {
-        return failed(WaveProblem::NotWave);
+    if (SDL_LoadWAV_RW(source, 1, &wave.spec, &buffer, &length) == nullptr) {
+        return std::nullopt;
     }
-    const std::unique_ptr<Uint8, FreeWave> owned(buffer);
+    wave.buffer.reset(buffer);
     const std::size_t frameBytes =
-        static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
-    if (frameBytes == 0 || spec.freq <= 0) return failed(WaveProblem::NotWave);
+        static_cast<std::size_t>(SDL_AUDIO_BITSIZE(wave.spec.format) / 8) * wave.spec.channels;
+    if (frameBytes == 0 || wave.spec.freq <= 0) return std::nullopt;
     // Integer division drops a partial last frame: 16-bit stereo has 4-byte frames, so 10 bytes
     // count as 2 frames and 8 bytes are converted.
-    const std::size_t frames = length / frameBytes;
+    wave.frames = length / frameBytes;
+    wave.bytes = std::span<const Uint8>(buffer, wave.frames * frameBytes);
+    return wave;
+}
+
+// Measures the wave file in `source` (which gets closed) and converts it when asked to.
+WaveLoad decode(SDL_RWops* source, const AudioFormat* target) {
+    const std::optional<ParsedWave> wave = parseWave(source);
+    if (!wave) return failed(WaveProblem::NotWave);
 
     Sound sound;
-    sound.sampleRate = spec.freq;
-    sound.channels = spec.channels;
+    sound.sampleRate = wave->spec.freq;
+    sound.channels = wave->spec.channels;
     // The product needs 64 bits: beyond 4,294,967 frames, about 97 seconds at 44100 Hz, it would
     // overflow 32. Half a second at that rate is 22050 * 1000 / 44100 = 500.
     sound.lengthMs = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-        std::uint64_t{frames} * 1000 / static_cast<std::uint64_t>(spec.freq),
+        std::uint64_t{wave->frames} * 1000 / static_cast<std::uint64_t>(wave->spec.freq),
         std::numeric_limits<std::uint32_t>::max()));
     if (target != nullptr) {
-        std::optional<SoundSamples> samples = convert(spec, buffer, frames * frameBytes, *target);
+        std::optional<SoundSamples> samples = convert(wave->spec, wave->bytes, *target);
         if (!samples) return failed(WaveProblem::NotWave);
         sound.samples = std::make_shared<const SoundSamples>(std::move(*samples));
-    } else if (!converterFor(spec, AudioFormat{})) {
+    } else if (!converterFor(wave->spec, AudioFormat{})) {
         // A file the audio output could not take is refused here as well.
         return failed(WaveProblem::NotWave);
     }
